The test that line extents cover every record of the line puts the tallest record last, and that one record sets all four extents. It would still pass if the layout copied the extents of the last record. The check should hold wherever the tallest record stands, and also when one record sets the top of the line and another its bottom, so that a wrong measurement is caught.

`ExtentsCoverEveryRecordOfTheLine` builds a line of two records on baseline 100: "small" at 10 points, then "BIG" at 20 points. It compares `lineTop`, `lineEmTop`, `lineBottom` and `lineEmBottom` of the first record with the values of "BIG". That record is the tallest, it is the last one, and it holds all four extremes. The name promises more than the input can prove, because a measurement that simply takes the last record satisfies every expectation.

The numbers make this plain. `OwnedRecords::add` derives the metrics from the baseline and the font size, so "small" has top 92.5 and bottom 102.5, while "BIG" has top 85, em top 80 and bottom 105. Copying from the last record yields 85, 80 and 105, exactly what a true minimum and maximum yield. With the 20-point record first and two 10-point records after it, the same faulty copy yields top 92.5 instead of 85, and the test fails as it should. Placing the 20-point record in the middle also exposes a measurement that looks at the two ends of the line but not between them.

I therefore turn the test into a parameterized one over the position of the tallest record: first, middle and last. The last position keeps the situation that is tested today. Three separate tests would repeat the same four expectations, and a `TEST_P` names the failing position directly. The three texts differ and the records touch without gaps, so neither duplicate removal nor a wide-gap split should interfere; I still assert that there is one line of three records before reading its fields. The test moves to a suite of its own, so a filter that uses its old full name no longer selects it.

Position alone is not enough, because in each of these cases a single record still supplies both the top and the bottom. An implementation that finds the tallest record and copies its metrics would pass all three. `ScriptsAndLogoLettersStayInTheirLine` already has the input that tells the two apart. Its superscript "2" is a 7-point record on baseline 96.5, with top 91.25 and em top 89.5, above the 92.5 and 90 of the ordinary 10-point text. The lowered "E" on baseline 102.2 has bottom 104.7, below the subscript's 103.75 and the 102.5 of the ordinary text. Neither record is the first or the last of its line, so I check the extents there instead of building another line with mixed baselines.

Two details need care in that test. The records of the formula line are added in ascending x, so ordering by x has no reason to exchange their contents, and the kept pointers still describe the superscript and the "E" after the layout. The comparison of the line texts becomes an `ASSERT_EQ`, because the new expectations dereference `layout.lines[0]` and mean nothing if the grouping is wrong. The layout itself needs no change: `measureLines` is documented as setting the line extents, and it is probably a plain minimum and maximum over the records.

@@ -129,16 +129,25 @@
 TEST(TextLayoutLines, ScriptsAndLogoLettersStayInTheirLine) {
     OwnedRecords records;
     records.add("E = mc", 72, 100, 30);
-    records.add("2", 102, 96.5, 3.5, 7);  // superscript, raised 0.35 em, smaller
+    // superscript, raised 0.35 em, smaller
+    const CKS_TextFontInfo* superscript = records.add("2", 102, 96.5, 3.5, 7);
     records.add(" and x", 105.5, 100, 25);
     records.add("0", 130.5, 102, 3.5, 7);  // subscript
     records.add(" in BibT", 134, 100, 36);
-    records.add("E", 168.5, 102.2, 6);  // the logo's lowered E, tucked under the T
+    // the logo's lowered E, tucked under the T
+    const CKS_TextFontInfo* loweredE = records.add("E", 168.5, 102.2, 6);
     records.add("X", 173.5, 100, 7);
     records.add("next line", 72, 112, 40);  // the paragraph's next line, 1.2 em lower
     const PageTextLayout layout = layoutPage(records.list);
 
-    EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"E = mc2 and x0 in BibTEX", "next line"}));
+    ASSERT_EQ(lineTexts(layout), (std::vector<std::string>{"E = mc2 and x0 in BibTEX", "next line"}));
+    // The superscript reaches highest and the lowered E lowest: top and bottom of the line come
+    // from two records, neither of them its first or its last.
+    const CKS_TextFontInfo* first = layout.lines[0]->front();
+    EXPECT_DOUBLE_EQ(first->lineTop, superscript->top);
+    EXPECT_DOUBLE_EQ(first->lineEmTop, superscript->emTop);
+    EXPECT_DOUBLE_EQ(first->lineBottom, loweredE->bottom);
+    EXPECT_DOUBLE_EQ(first->lineEmBottom, loweredE->emBottom);
 }
 
 struct GapCase {
@@ -190,20 +199,36 @@
                                                            "\xE2\x97\x8F", "f", "\xE2\x97\x8F                  g"}));
 }
 
-TEST(TextLayoutLines, ExtentsCoverEveryRecordOfTheLine) {
-    OwnedRecords records;
-    records.add("small", 72, 100, 20, 10);
-    records.add("BIG", 92, 100, 30, 20);
+struct ExtentCase {
+    const char* name;
+    std::size_t tallest;  // which of the line's three records is set at 20 points, the others at 10
+};
+
+class LineExtentsTest : public ::testing::TestWithParam<ExtentCase> {};
+
+TEST_P(LineExtentsTest, ExtentsCoverEveryRecordOfTheLine) {
+    const ExtentCase& c = GetParam();
+    OwnedRecords records;
+    records.add("one", 72, 100, 20, c.tallest == 0 ? 20 : 10);
+    records.add("two", 92, 100, 20, c.tallest == 1 ? 20 : 10);
+    records.add("three", 112, 100, 20, c.tallest == 2 ? 20 : 10);
     const PageTextLayout layout = layoutPage(records.list);
 
     ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.lines[0]->size(), 3u);
     const CKS_TextFontInfo* first = layout.lines[0]->front();
-    const CKS_TextFontInfo* big = (*layout.lines[0])[1];
+    const CKS_TextFontInfo* big = (*layout.lines[0])[c.tallest];
     EXPECT_DOUBLE_EQ(first->lineTop, big->top);
     EXPECT_DOUBLE_EQ(first->lineEmTop, big->emTop);
     EXPECT_DOUBLE_EQ(first->lineBottom, big->bottom);
     EXPECT_DOUBLE_EQ(first->lineEmBottom, big->emBottom);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineExtentsTest,
+                         ::testing::Values(ExtentCase{"TallestFirst", 0},
+                                           ExtentCase{"TallestInTheMiddle", 1},
+                                           ExtentCase{"TallestLast", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct WordGapCase {
     const char* name;
